The alert record and the device status record are laid out by bare numbers inside the code that writes them. Each text field's length comes from a constant elsewhere, and nothing connects the two, so a longer text or a shifted number can make one field overwrite part of its neighbour, and the receiver would read wrong values without any error. Give every field of both records a named position and length in one place, and make the build fail when fields overlap or run past the end of their record. The bytes sent today must stay exactly the same.

Both records are built by writing values at literal offsets. TAlertRecord::Bytes puts the terminal number at 0, the kind at 4, the text at 16, the collection id at 220 and the phone at 224. DeviceStatusRecord::Build does the same with a longer series that starts at 4 and reaches the second cassette at 125. To know what byte 47 means, I have to find the call that writes it.

The awkward part is that the offsets are only half of the layout. The other half is the length of each field, and for the texts that length comes from TextLength and PhoneLength, which the header declares. The validator text starts at 4 and takes a length byte plus 30 characters, so it ends exactly where the note count begins, at 35. That agreement between 4, 30 and 35 is not written down anywhere, and nothing checks it.

A concrete case shows the cost. Suppose somebody raises the TextLength of the status record from 30 to 31. The validator text then occupies bytes 4 to 35, and the next write puts the note count at 35. With a 31-character text and 300 notes in the cashbox, the little-endian count starts with byte 0x2C, so the last character of the text turns into a comma. The code compiles, the writer raises nothing because both writes lie inside the 305 bytes, and the receiver gets a damaged text.

I want the layout to be stated once and checked by the compiler. TField therefore holds a first byte and a length in bytes, and AlertLayout, StatusLayout and CassetteLayout give each field its name. FieldsFit walks a list of fields in offset order, returns false when a field starts before the previous one ends, and finally compares the last end with the size of the record. A static_assert after each layout calls it.

With the same 31-character change under the new lines, ValidatorText becomes 32 bytes long from 4, so it ends at 36. NoteCount still starts at 35, which is less than 36, so FieldsFit returns false and the build stops at the static_assert of StatusLayout. With the present value of 30 the text ends at 35, the comparison passes, and the record comes out as it does now.

Gaps have to be allowed. In the alert, the kind ends at 5 and the text starts at 16, and the text ends at 217 while the collection id starts at 220. The status record has an unused stretch between the end of the second cassette at 153 and the sending time at 297. If I demanded that fields touch, I would have to invent names for bytes whose purpose I do not know. The check therefore accepts gaps and rejects overlaps. It follows that the alert text could grow to 203 characters before the check objects, which is correct, because up to that length nothing is overwritten.

One alternative is to compute each offset from the end of the previous field. That would remove the overlap by construction, but it is the wrong behaviour for a record that another program reads. A longer text would then silently move each later field, and the receiver would still look for the note count at 35. I prefer explicit offsets with a check, because then a conflict stops the build and a person has to decide. A packed struct copied into the body is another option, but it would bypass the bounds-checked TPacketWriter and tie the bytes to the machine's byte order, so I leave the writer in charge.

The cassettes need slightly different treatment, since the same 28-byte block appears twice. Today the start is chosen by a conditional between 97 and 125, and the fields are added to it as 4, 8, 12, 16 and 20. I give the block its own CassetteLayout with offsets relative to its start, and StatusLayout reserves CassetteBlocks times that size from 97. The start of block i becomes 97 plus i times 28, which gives 97 for the first cassette and 125 for the second, the same two values as now.

The loop bound changes from the literal 2 to CassetteBlocks, so the number of blocks written and the space reserved for them come from the same constant. The count field still receives the dispenser's full number of cassettes. With four cassettes, for example, the record says 4 and carries blocks for the first two, as it does today. The collection time is also still written when GetCassette returns null, with kinds 1 and 2, because that call stays outside the null test.

I keep the order of the calls in Build. The collection time of kind 0 is still requested before GetEnabled and before the state word is checked, so a validator whose state word does not fit still raises ERangeError at the same point. Only the offset argument of each write changes its spelling, while the values, the text lengths and the OneLine treatment are untouched. An absent device therefore still leaves its part of the record at zero.

SetSendingTime depends on the layout too. Its comment explains that the eight bytes from 297 end exactly at 305, which is the reason for rejecting a record of another size. I turn that sentence into a static_assert on StatusLayout::SendingTime, whose start is the SendingTimeAt constant from the header. The size test at run time stays, because it guards against a wrong argument, while the static_assert guards against a wrong layout.

The check has limits that I should be clear about. It compares positions and lengths, so it does not notice two four-byte fields whose names are swapped, or a call that writes four bytes into a field declared as two. Tying the writer's method to a field type would catch the second mistake, but it would need a typed wrapper for each kind of value, and that seems too much for two records. For these mistakes a test on the bytes remains the right protection.

Nothing outside this file has to change. The office passes the finished alert bytes to SendAlert and stamps the status record with SetSendingTime before it goes out, and both keep their signatures. The names I introduce sit in the unnamed namespace, so they cannot clash with another source file at link time. The header comment at the top does need an update, since it should point to the layouts and mention that they are checked.

A test should pin the bytes and not the names. Useful cases are a status record built from a validator and a dispenser with distinct values in each field and compared at the literal offsets, with the second cassette's nominal read at 125 and its collection time at 145. A full-length validator text of 30 characters next to a non-zero note count covers the tightest boundary. The existing expectation that two absent devices give 305 zero bytes must keep holding. The overlap check itself needs no run-time test, because a broken layout does not compile.

@@ -2,8 +2,9 @@
  * Turns the state of the bill validator and the dispenser into fixed-size binary bodies and
  * decides which fill warning applies. The rules in FillAlerts work on plain numbers, which
  * DispenserRest can gather for the dispenser, and give at most one alert per call. The two records
- * are written field by field at fixed offsets, so moving one changes the layout the receiver
- * reads. Build leaves the sending time at zero, and SetSendingTime patches it into the finished
+ * are written field by field at the fixed offsets of the layouts below. The compiler rejects
+ * fields that overlap, but moving one still changes the layout the receiver reads. Build leaves
+ * the sending time at zero, and SetSendingTime patches it into the finished
  * record later.
  */
 #include "DeviceReports.h"
@@ -26,6 +27,68 @@
 
 // "A\r\nB" becomes "A;B", so a multi-line device text stays on one line.
 QString OneLine(QString text) { return text.replace(u'\n', u';').remove(u'\r'); }
+
+// A field of a record: its first byte and its length in bytes.
+struct TField {
+    int At;
+    int Size;
+};
+
+// True when the fields, listed by offset, do not overlap and end within size bytes. Gaps are
+// allowed, since both records have unused bytes.
+template <std::size_t N>
+constexpr bool FieldsFit(const TField (&fields)[N], int size)
+{
+    int end = 0;
+    for (const TField &field : fields) {
+        if (field.At < end)
+            return false;
+        end = field.At + field.Size;
+    }
+    return end <= size;
+}
+
+// In all layouts a text field has a length byte before its text.
+namespace AlertLayout {
+constexpr TField TerminalNumber{0, 4};
+constexpr TField Kind{4, 1};
+constexpr TField Text{16, 1 + TAlertRecord::TextLength};
+constexpr TField IncassationId{220, 4};
+constexpr TField Phone{224, 1 + TAlertRecord::PhoneLength};
+static_assert(FieldsFit({TerminalNumber, Kind, Text, IncassationId, Phone}, TAlertRecord::Size));
+} // namespace AlertLayout
+
+// The block of one cassette; the offsets count from the start of the block.
+namespace CassetteLayout {
+constexpr int Size = 28;
+constexpr TField Nominal{0, 4};
+constexpr TField Loaded{4, 4};
+constexpr TField Requested{8, 4};
+constexpr TField Dispensed{12, 4};
+constexpr TField Rejected{16, 4};
+constexpr TField Incassation{20, 8};
+static_assert(FieldsFit({Nominal, Loaded, Requested, Dispensed, Rejected, Incassation}, Size));
+} // namespace CassetteLayout
+
+namespace StatusLayout {
+constexpr int CassetteBlocks = 2;
+constexpr TField ValidatorText{4, 1 + DeviceStatusRecord::TextLength};
+constexpr TField NoteCount{35, 4};
+constexpr TField NoteSum{39, 4};
+constexpr TField MaxCount{43, 4};
+constexpr TField SumLimit{47, 4};
+constexpr TField ValidatorIncassation{51, 8};
+constexpr TField ValidatorEnabled{59, 1};
+constexpr TField ValidatorState{60, 2};
+constexpr TField DispenserText{62, 1 + DeviceStatusRecord::TextLength};
+constexpr TField CassetteCount{93, 4};
+constexpr TField Cassettes{97, CassetteBlocks * CassetteLayout::Size};
+constexpr TField SendingTime{DeviceStatusRecord::SendingTimeAt, 8};
+static_assert(FieldsFit({ValidatorText, NoteCount, NoteSum, MaxCount, SumLimit, ValidatorIncassation,
+                         ValidatorEnabled, ValidatorState, DispenserText, CassetteCount, Cassettes,
+                         SendingTime},
+                        DeviceStatusRecord::Size));
+} // namespace StatusLayout
 } // namespace
 
 QByteArray TAlertRecord::Bytes() const
@@ -33,11 +96,11 @@
     if (TerminalNumber < 0)
         throw ERangeError(QStringLiteral("Terminal number %1 out of range").arg(TerminalNumber));
     TPacketWriter w(Size);
-    w.I32(0, TerminalNumber);
-    w.U8(4, Kind);
-    w.ShortString(16, Text, TextLength);
-    w.I32(220, IncassationId);
-    w.ShortString(224, Phone, PhoneLength);
+    w.I32(AlertLayout::TerminalNumber.At, TerminalNumber);
+    w.U8(AlertLayout::Kind.At, Kind);
+    w.ShortString(AlertLayout::Text.At, Text, TextLength);
+    w.I32(AlertLayout::IncassationId.At, IncassationId);
+    w.ShortString(AlertLayout::Phone.At, Phone, PhoneLength);
     return w.Body();
 }
 
@@ -98,41 +161,41 @@
 {
     TPacketWriter w(Size);
     if (acceptor) {
-        w.ShortString(4, OneLine(acceptor->GetIdentificationText()), TextLength);
+        w.ShortString(StatusLayout::ValidatorText.At, OneLine(acceptor->GetIdentificationText()), TextLength);
         if (acceptor->Stat) {
-            w.I32(35, acceptor->Stat->Count);
-            w.I32(39, acceptor->Stat->Sum);
-            w.I32(43, acceptor->Stat->MaxCount);
-            w.I32(47, acceptor->Stat->SumLimit);
+            w.I32(StatusLayout::NoteCount.At, acceptor->Stat->Count);
+            w.I32(StatusLayout::NoteSum.At, acceptor->Stat->Sum);
+            w.I32(StatusLayout::MaxCount.At, acceptor->Stat->MaxCount);
+            w.I32(StatusLayout::SumLimit.At, acceptor->Stat->SumLimit);
         }
-        PutDouble(w, 51, lastIncassation(0));
-        w.U8(59, acceptor->GetEnabled() ? 1 : 0);
+        PutDouble(w, StatusLayout::ValidatorIncassation.At, lastIncassation(0));
+        w.U8(StatusLayout::ValidatorEnabled.At, acceptor->GetEnabled() ? 1 : 0);
         // The state fills the high byte and the sub-state is added below it: state 2 with
         // sub-state 5 gives 517.
         const quint32 state = quint32(acceptor->GetState()) * 256 + acceptor->GetSubState();
         if (state > 0xFFFF)
             throw ERangeError(QStringLiteral("Validator state %1 out of range").arg(state));
-        w.U16(60, quint16(state));
+        w.U16(StatusLayout::ValidatorState.At, quint16(state));
     }
     if (dispenser) {
-        w.ShortString(62, OneLine(dispenser->GetVersionText()), TextLength);
+        w.ShortString(StatusLayout::DispenserText.At, OneLine(dispenser->GetVersionText()), TextLength);
         const int count = dispenser->GetCassetteCount();
-        w.I32(93, count);
-        // The count at 93 is the full number, but the record has room for two cassettes, 28 bytes
-        // each from 97 and 125.
-        for (int i = 0; i < 2 && i < count; ++i) {
+        w.I32(StatusLayout::CassetteCount.At, count);
+        // The count written is the full number, but the record has room for CassetteBlocks
+        // cassettes only.
+        for (int i = 0; i < StatusLayout::CassetteBlocks && i < count; ++i) {
             const TCassetteStat *c = dispenser->GetCassette(quint8(i));
-            const qsizetype at = i == 0 ? 97 : 125;
+            const qsizetype at = StatusLayout::Cassettes.At + i * CassetteLayout::Size;
             if (c) {
-                w.I32(at, c->Nominal);
-                w.I32(at + 4, c->Loaded);
-                w.I32(at + 8, c->Requested);
-                w.I32(at + 12, c->Dispensed);
-                w.I32(at + 16, c->Rejected);
+                w.I32(at + CassetteLayout::Nominal.At, c->Nominal);
+                w.I32(at + CassetteLayout::Loaded.At, c->Loaded);
+                w.I32(at + CassetteLayout::Requested.At, c->Requested);
+                w.I32(at + CassetteLayout::Dispensed.At, c->Dispensed);
+                w.I32(at + CassetteLayout::Rejected.At, c->Rejected);
             }
             // Kind 0 is the validator, so the cassettes use 1 and 2. The time is written even when
             // the cassette itself is null.
-            PutDouble(w, at + 20, lastIncassation(quint8(i + 1)));
+            PutDouble(w, at + CassetteLayout::Incassation.At, lastIncassation(quint8(i + 1)));
         }
     }
     return w.Body();
@@ -140,8 +203,9 @@
 
 void SetSendingTime(QByteArray &record, double dayCount)
 {
-    // The eight bytes from 297 end exactly at 305, so another size would misplace or overrun the
-    // copy.
+    // The sending time ends exactly at the end of the record, so another size would misplace or
+    // overrun the copy.
+    static_assert(StatusLayout::SendingTime.At + StatusLayout::SendingTime.Size == Size);
     if (record.size() != Size)
         throw ERangeError(QStringLiteral("Device status of %1 bytes").arg(record.size()));
     std::memcpy(record.data() + SendingTimeAt, &dayCount, sizeof dayCount);
